The block exercise tests leave gaps where children are likely to slip. Drawn tasks are checked only in the range 10000, although the block pictures serve 20, 100 and 1000 as well. Nothing checks that a drawn picture is also the right build for the same drawn number. An extra draw by the second task would go unnoticed.

Please cover these four ranges at their lowest, middle and highest draw, the numbers around place changes below 1000, builds with a block too many or too few, swapped or misplaced digits, and a strict one-draw check. The existing checks stay.

The two block exercises mirror each other: in one the child builds a shown number, in the other the child reads a picture and types its number. A picture of a number should therefore be a right build for that number, and the number's digits should be the right typed answer. The loop over 1 to 10000 comes close to saying this, but it stops at comparing `sumText` with `NumberText::digits`. It never asks either `isRight` about the same blocks.

The draw test has a narrower gap. It calls `setRange(10000)` and scripts the fractions 0.12345 and 0.99995, so it sees 1235 and 10000 and nothing else. `Session::ranges` also offers 20, 100 and 1000, and a child who starts with the default range of 20 gets tasks that this test does not exercise. An error in how a rule passes on the range could stay hidden there.

The same test claims more than it proves. Its last check is that `Random::scriptLeft()` is 0, and the comment concludes that each task used exactly one draw. The script is used up before the generator is asked again, so a second draw inside `PicturesRules::draw` would take its fraction from the generator and leave the count at 0. As long as the task still used the first fraction, the test would pass.

I close that hole with a spare fraction. The script becomes 0.12345, 0.99995 and 0.5, and after both tasks the test calls `Random::fraction()` itself and expects 0.5. If the pictures task drew twice, it would consume the 0.5, and the test's own call would get a generator value instead. If the quantities task drew twice, the pictures task would receive 0.5, which gives 5001 in this range rather than the expected 10000.

Checking `scriptLeft()` for 1 at the end would be an alternative, but it would leave a fraction in the script for whichever test runs next. Whether a later call to `script` replaces or extends the old one still has to be checked, so I prefer not to depend on it. Taking the spare out through `fraction()` leaves the script empty, and the existing check for 0 keeps its place and its meaning.

For the ranges I add a data-driven test instead of stretching the existing one. Its rows come from `Session::ranges`, skipping anything above 10000, because `blocksOf` is documented for 1 to 10000 only. Taking the ranges from `Session` means that a new range a child can choose within that limit is tested without anyone copying it here. I make no statement about what the exercises do in the two larger ranges.

Each range gets three fractions. The fraction 0.0 must give 1, and 0.5 must give half the range plus one, so 11 for 20 and 501 for 1000. The fraction 0.99995 must give the range itself: 0.99995 × 20 is 19.999, whose whole part is 19, and adding one gives 20. For 10000 the product is 9999.5, which gives 10000, so one high fraction serves all four ranges.

The body scripts the same fraction twice, so both exercises draw the same number. That lets me compare the two tasks directly: the expected texts must agree, and the picture must equal `blocksOf(number)`. The fresh quantities task must be judged wrong, since no blocks add up to 0 and the lowest number is 1. Once the picture's blocks are placed in `built.built`, it must be judged right. The typed answer is then taken from the other task's expected text and must be right too.

In the loop over the whole range I add the two judgements next to the sum. I also check that the blocks of a different number are refused, using the following number and wrapping from 10000 back to 1. With n at 9999 the refused build is ten cubes, and with n at 10000 it is a single unit. Today the loop would accept a judgement that said yes to everything, because it never calls one. This adds only a few cheap calls per number, so I do not expect the loop to become noticeably slower.

A neighbour in the number sequence mostly differs in the units, so it says little about the larger places. A separate test therefore takes 2345 and moves one place at a time by one block up and down. Those eight builds are 1345, 3345, 2245, 2445, 2335, 2355, 2344 and 2346, and each must be wrong. I choose 2345 because its digits all differ and every shifted count stays between 0 and 9, which respects the limits documented on `BlockCounts`.

I walk the places with pointers to members in an initializer list. Eight written-out rows would also work, but the loop makes it obvious that the four places are treated alike, and a failure prints the sum of the wrong build through `sumText`. The test first checks that the untouched build is right, since otherwise the refusals could all pass for the wrong reason.

The tables need their own additions. In `blocksOf_data` the rows go from 7 to 20 to 105 and then to 1000, so a change of place below 1000 is not spelled out. I add 9 and 10, 99 and 100, and 999, which now stands directly before 1000. The loop reaches these numbers as well, but only through their sum and the bounds on each place, while a row names the exact blocks. For `sumText` I add nine units, six plates alone, and 4007, where two zeros have to survive in the middle.

The judged tables get the mistakes a child plausibly makes. For 105, five rods in place of five units make 150, and two rods do not make 2000, while four cubes and seven units are right for 4007. On the typed side, 150 and 15 are wrong for 105, "7 " is wrong for 7, and "1 000" is wrong for 1000 because the text must match character for character. `PicturesRules::isRight` documents exactly that comparison, and the present row with a leading blank already relies on it.

Everything here pins behaviour that the headers document, so the rules themselves need no change. The expected numbers come from the documented formula for `Random::draw`, the whole part of the fraction times n, plus one. The existing values 1235 and 10000 stay in their test, so nothing that is checked today gets weaker.

@@ -23,7 +23,10 @@
     void quantitiesJudged();
     void picturesJudged_data();
     void picturesJudged();
+    void oneBlockOffIsWrong();
     void eachTaskIsOneDraw();
+    void drawnTasksMatchInEachRange_data();
+    void drawnTasksMatchInEachRange();
 };
 
 // Counts are given as thousands, hundreds, tens and ones; ten thousands make "10000", and no
@@ -37,6 +40,9 @@
     QTest::addRow("all nines") << BlockCounts{9, 9, 9, 9} << "9999";
     QTest::addRow("two rods") << BlockCounts{0, 0, 2, 0} << "20";
     QTest::addRow("one of each") << BlockCounts{1, 1, 1, 1} << "1111";
+    QTest::addRow("nine units") << BlockCounts{0, 0, 0, 9} << "9";
+    QTest::addRow("plates alone") << BlockCounts{0, 6, 0, 0} << "600";
+    QTest::addRow("zeros inside") << BlockCounts{4, 0, 0, 7} << "4007";
 }
 
 void BlockRulesTest::sumText() {
@@ -51,8 +57,13 @@
     // Each place gets its digit, except that 10000 is drawn as ten thousand blocks rather than
     // with a fifth place.
     QTest::addRow("7") << 7 << BlockCounts{0, 0, 0, 7};
+    QTest::addRow("9") << 9 << BlockCounts{0, 0, 0, 9};
+    QTest::addRow("10") << 10 << BlockCounts{0, 0, 1, 0};
     QTest::addRow("20") << 20 << BlockCounts{0, 0, 2, 0};
+    QTest::addRow("99") << 99 << BlockCounts{0, 0, 9, 9};
+    QTest::addRow("100") << 100 << BlockCounts{0, 1, 0, 0};
     QTest::addRow("105") << 105 << BlockCounts{0, 1, 0, 5};
+    QTest::addRow("999") << 999 << BlockCounts{0, 9, 9, 9};
     QTest::addRow("1000") << 1000 << BlockCounts{1, 0, 0, 0};
     QTest::addRow("1234") << 1234 << BlockCounts{1, 2, 3, 4};
     QTest::addRow("9999") << 9999 << BlockCounts{9, 9, 9, 9};
@@ -73,7 +84,14 @@
         QVERIFY2(c.thousands >= 0 && c.thousands <= 10 && c.hundreds >= 0 && c.hundreds <= 9 &&
                      c.tens >= 0 && c.tens <= 9 && c.ones >= 0 && c.ones <= 9,
                  qPrintable(QString::number(n)));
-        QCOMPARE(QuantitiesRules::sumText(c), NumberText::digits(n));
+        const QString digits = NumberText::digits(n);
+        QCOMPARE(QuantitiesRules::sumText(c), digits);
+        // The picture is a right build, and its digits are the right answer to it.
+        QVERIFY2(QuantitiesRules::isRight({digits, c}), qPrintable(digits));
+        QVERIFY2(PicturesRules::isRight({c, digits}, digits), qPrintable(digits));
+        // The blocks of the following number (of 1 after 10000) are a wrong build.
+        const BlockCounts other = PicturesRules::blocksOf(n % 10000 + 1);
+        QVERIFY2(!QuantitiesRules::isRight({digits, other}), qPrintable(digits));
     }
 }
 
@@ -89,6 +107,9 @@
     QTest::addRow("nines are not a thousand") << "1000" << BlockCounts{0, 9, 9, 9} << false;
     QTest::addRow("ten cubes") << "10000" << BlockCounts{10, 0, 0, 0} << true;
     QTest::addRow("ten cubes for 1000") << "1000" << BlockCounts{10, 0, 0, 0} << false;
+    QTest::addRow("rods for units") << "105" << BlockCounts{0, 1, 5, 0} << false;
+    QTest::addRow("rods for cubes") << "2000" << BlockCounts{0, 0, 2, 0} << false;
+    QTest::addRow("zeros inside") << "4007" << BlockCounts{4, 0, 0, 7} << true;
 }
 
 void BlockRulesTest::quantitiesJudged() {
@@ -96,6 +117,23 @@
     QFETCH(BlockCounts, built);
     QFETCH(bool, right);
     QCOMPARE(QuantitiesRules::isRight({expected, built}), right);
+}
+
+// 2345 has a different digit in each place, and one block more or less in any of them makes
+// another number.
+void BlockRulesTest::oneBlockOffIsWrong() {
+    const QString expected = QStringLiteral("2345");
+    const BlockCounts exact = PicturesRules::blocksOf(2345);
+    QVERIFY(QuantitiesRules::isRight({expected, exact}));
+    for (const auto place : {&BlockCounts::thousands, &BlockCounts::hundreds, &BlockCounts::tens,
+                             &BlockCounts::ones}) {
+        for (const int step : {-1, 1}) {
+            BlockCounts off = exact;
+            off.*place += step;
+            QVERIFY2(!QuantitiesRules::isRight({expected, off}),
+                     qPrintable(QuantitiesRules::sumText(off)));
+        }
+    }
 }
 
 void BlockRulesTest::picturesJudged_data() {
@@ -109,6 +147,10 @@
     QTest::addRow("10000") << 10000 << "10000" << true;
     QTest::addRow("empty") << 20 << "" << false;
     QTest::addRow("leading blank") << 7 << " 7" << false;
+    QTest::addRow("trailing blank") << 7 << "7 " << false;
+    QTest::addRow("blank after the thousands") << 1000 << "1 000" << false;
+    QTest::addRow("digits swapped") << 105 << "150" << false;
+    QTest::addRow("empty place left out") << 105 << "15" << false;
 }
 
 void BlockRulesTest::picturesJudged() {
@@ -124,15 +166,53 @@
     session.setRange(10000);
     // As the expected values show, a scripted fraction f gives floor(f × range) + 1: 0.12345 ×
     // 10000 = 1234.5 gives 1235, and 0.99995 × 10000 = 9999.5 gives 10000.
-    Random::script({0.12345, 0.99995});
+    // The third fraction is a spare that neither task may use.
+    Random::script({0.12345, 0.99995, 0.5});
     const QuantitiesTask built = QuantitiesRules::draw(session);
     QCOMPARE(built.expected, QStringLiteral("1235"));
     QCOMPARE(built.built, BlockCounts{});
     const PicturesTask pictured = PicturesRules::draw(session);
     QCOMPARE(pictured.expected, QStringLiteral("10000"));
     QCOMPARE(pictured.blocks, (BlockCounts{10, 0, 0, 0}));
-    // No fraction is left over, so each task used exactly one draw.
+    // The spare comes next and is the last one, so each task used exactly one draw.
+    QCOMPARE(Random::fraction(), 0.5);
     QCOMPARE(Random::scriptLeft(), 0);
+}
+
+void BlockRulesTest::drawnTasksMatchInEachRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("number");
+    for (const int range : Session::ranges) {
+        // Blocks picture numbers up to 10000 only.
+        if (range > 10000)
+            continue;
+        QTest::addRow("lowest of %d", range) << range << 0.0 << 1;
+        QTest::addRow("middle of %d", range) << range << 0.5 << range / 2 + 1;
+        QTest::addRow("highest of %d", range) << range << 0.99995 << range;
+    }
+}
+
+// The same fraction gives both exercises the same number, so the picture of the one is the
+// right build for the other, and the number shown there is the right text here.
+void BlockRulesTest::drawnTasksMatchInEachRange() {
+    QFETCH(int, range);
+    QFETCH(double, fraction);
+    QFETCH(int, number);
+    Session session;
+    session.setRange(range);
+    Random::script({fraction, fraction});
+    QuantitiesTask built = QuantitiesRules::draw(session);
+    const PicturesTask pictured = PicturesRules::draw(session);
+    QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(built.expected, NumberText::digits(number));
+    QCOMPARE(pictured.expected, built.expected);
+    QCOMPARE(pictured.blocks, PicturesRules::blocksOf(number));
+    // A fresh task is not solved yet; the pictured blocks solve it.
+    QVERIFY(!QuantitiesRules::isRight(built));
+    built.built = pictured.blocks;
+    QVERIFY(QuantitiesRules::isRight(built));
+    QVERIFY(PicturesRules::isRight(pictured, built.expected));
 }
 
 // The tests need no windows, so a core application without a GUI is enough.
